When the test mail server does not come up, start() says too little about why. A missing openssl gives "openssl failed: " with nothing after it. A server that exits, crashes or hangs always gives "the SMTP server did not start", and an announcement without a usable port gives no text at all. errorString() should name the step that failed and how, including a missing server script, and quote what the server printed on standard output. start() should also take the port from a complete announcement line only, so that a test never connects to a truncated port number.

The tests run start() inside QVERIFY2 and print errorString() when it returns false. That text is therefore usually the first thing anyone reads when a mail test fails during its setup. It has to tell a broken machine from a broken server, and today it mostly does not.

The end of start() shows the main gap. The loop stops for two different reasons: 20000 ms have passed, or m_process is no longer running. Both lead to the same fixed text, "the SMTP server did not start". A missing /usr/bin/python3, a server that exits with code 1 and a server that hangs all look the same. QProcess already holds the difference in state(), error(), exitStatus() and exitCode(), but the code does not use it.

One path is worse. If the server prints "listening abc", toInt() gives 0 and the function returns the result of m_port > 0, which is false, without setting m_error. On a first start the test then fails with an empty message. The new code sets "the SMTP server announced no usable port: listening abc" for that input. For "listening 2525" the outcome stays as it is: m_port becomes 2525 and start() returns true.

The certificate step has a similar hole. Its message consists of "openssl failed: " and whatever the process wrote. If the program is not installed, it wrote nothing, so the message ends at the colon. If it hangs past the limit, the text may be just as empty. I want the outcome of the process to come first and its output after that. An exit with code 1 then reads "openssl failed: ended with exit code 1", followed by the program's own words on the next line.

Both steps need the same description of a process, so I put it into one helper in the anonymous namespace, processOutcome(). The order of its checks matters. A process that is still running comes first, because it has no exit data yet. FailedToStart comes next, because an exit status means nothing for a program that never ran. The crash comes before the exit code, because Qt defines exitCode() only after a normal exit. For the same reason makeCertificate() now checks exitStatus() as well, instead of relying on a crash to leave a nonzero code behind.

I do not build the text from errorString() of QProcess alone, although that would be shorter. The loop calls waitForReadyRead(500) repeatedly, and each wait that runs out probably leaves a timeout as the last error. A server that exits with code 3 after a second of silence could then be reported as a timed-out operation. Using state() and the exit data avoids that, and errorString() is consulted only for FailedToStart, where it carries the system's reason.

The reading of the announcement has a fault that no error text would reveal. The present condition goes on to readLine() as soon as waitForReadyRead() returns true, even when canReadLine() is still false. A pipe may deliver a line in pieces. If "listening 25" arrives first and "25" with the line end follows, the present code sets m_port to 25 and returns true, and the test then talks to the wrong port. If the split falls right after "listening ", trimming removes the blank, the prefix does not match, and both pieces are thrown away until the time limit.

The new loop reads only when canReadLine() is true. Otherwise it waits up to 500 ms and goes round again, which also checks the time limit and the process state. With the same split input, the first piece stays in the buffer, the second completes it, and m_port becomes 2525. This relies on the server ending its announcement with a line break. The existing comments speak of a line, and a script that prints it in the usual way does so, but it still has to be checked in the script. If the line break were missing, start() would fail at the limit and quote the unfinished text.

Output that is not the announcement is dropped today. I collect it in a local QByteArray and add what is still unread once the loop has ended, so an incomplete last line is included too. A server that prints "cannot bind" and exits with code 1 now gives "the SMTP server did not start: ended with exit code 1" with "cannot bind" on the line below. The helper outputSuffix() trims the text and yields an empty string when nothing remains, so a silent server leaves no dangling line break.

Standard error is a different matter. The process uses ForwardedErrorChannel, so a Python traceback goes directly to the test's own error output and cannot be quoted in m_error. Capturing it would mean reading a second stream for the server's whole life, since an unread pipe could fill up and block it, and a traceback in the middle of a test would no longer appear at once. I keep the forwarding and say in the comment that only standard output is quoted.

That choice leaves one common setup mistake poorly explained. If the source folder is not what the test expects, Python cannot find the script, complains on standard error and exits, and errorString() would offer just an exit code. I therefore check for the script before launching anything and put the path that was tried into the message. The check comes ahead of the certificate work, so a wrong folder fails at once. The message for the temporary folder also gains the reason that QTemporaryDir provides.

Callers need no change. start() still returns a bool, port() is set in the same place, and the messages keep their opening words, so a test that looks for "the SMTP server did not start" within the text still finds it. A comparison with the entire old text would fail, but the tests I know of only print it. The 20000 ms limit stays and still applies separately to openssl and to the wait for the server. A server that is still running at the limit is not stopped by start(), just as before.

A test of this class should pin down that a normal start still yields a positive port in the plain mode and in one of the TLS modes, since those cover both steps. The failure texts are harder to provoke, because the Python path is fixed. Pointing VELKOR_SOURCE_DIR, from which the source folder is taken, at an empty folder would exercise the missing script: start() should return false, and errorString() should contain the path. For the split announcement, a stand-in script in such a folder could write "listening 25", flush, pause and then finish the line, and port() should give the whole number.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python mail server as a child process and talks to it through its command line, its
  * standard output and files in a temporary folder. start() has to succeed before port() means
- * anything; afterwards the mails and counters are read afresh from the folder at each call.
+ * anything; when it fails, errorString() tells which step failed and how. After a successful start
+ * the mails and counters are read afresh from the folder at each call.
  */
 #include "SmtpTestServer.h"
 
@@ -14,7 +15,32 @@
 #include <QTcpServer>
 
 namespace {
+// The longest wait for openssl, and again for the server's announcement.
 constexpr int StartTimeoutMs = 20000;
+
+// What became of a process that has not done its work, as part of an error text. The order of the
+// checks matters: a program that never ran has no exit status, and the exit code is only valid
+// after a normal exit.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(StartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "could not run " + process.program() + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// What a process wrote, as the end of an error text: on a line of its own, or nothing at all when
+// there was only white space.
+QString outputSuffix(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "\n" + text;
+}
 }
 
 SmtpTestServer::SmtpTestServer(const Options &options) : m_options(options)
@@ -41,8 +67,9 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                               "-keyout", m_dir.filePath("key.pem"), "-out", certificateFile(), "-days", "2", "-subj",
                               "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitCode() != 0) {
-        m_error = "openssl failed: " + QString::fromLocal8Bit(openssl.readAll());
+    if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        m_error = "openssl failed: " + processOutcome(openssl) + outputSuffix(openssl.readAll());
         return false;
     }
     return true;
@@ -51,11 +78,16 @@
 bool SmtpTestServer::start()
 {
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString();
         return false;
     }
-    QStringList arguments{QDir(TestSupport::sourceDir()).filePath("tests/support/smtp_test_server.py"),
-                          "--maildir", m_dir.filePath("mail"), "--counts", m_dir.filePath("counts.json")};
+    // Checked here, because Python would complain on standard error, which m_error cannot quote.
+    const QString script = QDir(TestSupport::sourceDir()).filePath("tests/support/smtp_test_server.py");
+    if (!QFile::exists(script)) {
+        m_error = "the SMTP server's script is missing: " + script;
+        return false;
+    }
+    QStringList arguments{script, "--maildir", m_dir.filePath("mail"), "--counts", m_dir.filePath("counts.json")};
     if (m_options.mode != Mode::Plain) {
         if (!makeCertificate())
             return false;
@@ -70,26 +102,37 @@
     if (m_options.refuseFirstMails > 0)
         arguments << "--fail-first" << QString::number(m_options.refuseFirstMails);
 
-    // Errors go straight to the test's own error output, leaving standard output for the line that
-    // start() waits for.
+    // What the server prints on standard output besides its announcement, to be quoted in m_error.
+    QByteArray output;
+    // Standard error goes straight to the test's own error output, leaving standard output for the
+    // line that start() waits for. It is therefore not part of m_error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("/usr/bin/python3", arguments);
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < StartTimeoutMs && m_process.state() != QProcess::NotRunning) {
-        // Lines already buffered are taken first. Otherwise the wait ends after 500 ms at the
-        // latest, so that the loop can notice the time limit or a server that has exited.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(500))
+        // Only whole lines are taken: the pipe may deliver "listening 2525" in pieces, and the
+        // first piece could pass for another port. The wait ends after 500 ms at the latest, so
+        // that the loop can notice the time limit or a server that has exited.
+        if (!m_process.canReadLine()) {
+            m_process.waitForReadyRead(500);
             continue;
+        }
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("listening ")) {
-            // "listening 2525" gives port 2525; text that is not a number gives 0, and start()
-            // then returns false.
+            // "listening 2525" gives port 2525; text that is not a number gives 0, which is
+            // reported with the line itself.
             m_port = line.mid(10).toInt();
-            return m_port > 0;
+            if (m_port > 0)
+                return true;
+            m_error = "the SMTP server announced no usable port: " + QString::fromLocal8Bit(line);
+            return false;
         }
+        output += line + '\n';
     }
-    m_error = "the SMTP server did not start";
+    // The rest may hold lines that came with the server's exit, or a last one without its end.
+    output += m_process.readAll();
+    m_error = "the SMTP server did not start: " + processOutcome(m_process) + outputSuffix(output);
     return false;
 }
 
